The status report tests only ever set one position, 31.2 / 121.5, and leave the position pointers aimed at that test's local arrays once it ends. A report made later in the same process would read dead memory. Check the whole report text with no position, with one, after it changes and after it is cleared, and let no test's position outlive the test.

The report takes its position from two global pointers, glat and glon. MembersInOrderWithPositionWhenSet points them at lat and lon, which are char arrays on its own stack. The fixture has a SetUp that prepares the home directory, the GPIO layer and the topic buffers, but nothing puts the two pointers back. When the test body returns, glat and glon still hold the addresses of arrays that no longer exist. If another test in the same process then calls mqtt_wirte, the report probably reads through them. Whether that happens depends on how the tests are run and in which order, so it can stay hidden for a long time.

The second gap is in what is checked. That test sets a single pair, 31.2 and 121.5. It cannot tell a report that reads the pointers every time from one that keeps the first position it saw. The daemon itself never sets glat or glon, so the tests are the only place where this behaviour is exercised at all.

For the cleanup I prefer a TearDown in the fixture to two assignments at the end of the test that sets the pointers. TearDown also runs after a failed ASSERT, and it covers any later test that sets a position. mqtt_report_state_reset looks like a candidate, since it returns the report's own values to their start, but I would first have to check that glat and glon are among those values. Setting both to nullptr says exactly what is meant, and a null pair is the state in which "N" and "E" stay out. The locals die slightly before TearDown runs, but no report is made in between.

For the coverage I use a table of four consecutive reports: no position, 31.2 / 121.5, -33.86 / -70.65, and no position again. The power monitor, the address and the temperature are fixed, so the whole text can be compared instead of searched for fragments. With the first pair, the part after "Tem:":"45.23°C" must read "N":"31.2","E":"121.5" and then "version". With the second pair the same place must hold "-33.86" and "-70.65", which also pins that a leading minus sign passes through unchanged. With null pointers "version" must follow the temperature directly, with no empty member and no stray comma. The last row matters most, because it fails if an old position lingers after the pointers are cleared.

I leave out the case where only one of the two pointers is set. What the report does then is a decision of the report code that I would have to check first, and a test should not settle it by guessing. As for the pointers themselves, today glat still holds the address of lat after MembersInOrderWithPositionWhenSet ends, whereas with the TearDown it is nullptr before the next test starts. The existing position test keeps its assignments as they are.

@@ -34,6 +34,11 @@
         std::snprintf(TOPIC_middle, sizeof TOPIC_middle, "app2dev/%s", "RC0101DEMO0001");
         std::snprintf(TOPIC2_middle, sizeof TOPIC2_middle, "dev2app/%s", "RC0101DEMO0001");
         std::snprintf(TOPIC3_middle, sizeof TOPIC3_middle, "%s", "RC0101DEMO0001");
+    }
+    // The position texts belong to the test that set them: none outlives it.
+    void TearDown() override {
+        glat = nullptr;
+        glon = nullptr;
     }
     // A power monitor measuring `volts` and `amps` on the bus, set up as start-up does.
     static void attach_monitor(double volts, double amps) {
@@ -114,6 +119,34 @@
     }
 }
 
+TEST_F(Report, PositionIsReadAnewForEveryReport) {
+    char north[] = "31.2", east[] = "121.5", south[] = "-33.86", west[] = "-70.65";
+    struct Case {
+        char* lat;
+        char* lon;
+        const char* members;  // what stands between "Tem:" and "version"
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, ""},
+        {north, east, R"("N":"31.2","E":"121.5",)"},
+        {south, west, R"("N":"-33.86","E":"-70.65",)"},  // moved: the new texts
+        {nullptr, nullptr, ""},                          // cleared: nothing of the old ones
+    };
+    std::snprintf(ip_address, sizeof ip_address, "10.0.0.7");
+    g_settings.paths.thermal = home / "temp";
+    fixture::write_file(home / "temp", "45230\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position members: " << c.members);
+        attach_monitor(12.0, 0.153);
+        glat = c.lat;
+        glon = c.lon;
+        mqtt_wirte();
+        EXPECT_EQ(last_report(), std::string(R"({"body":{"ip":"10.0.0.7","ID":"app2dev/RC0101DEMO0001",)") +
+                                     R"("V:":"12.00","I:":"0.15","Tem:":"45.23°C",)" + c.members +
+                                     R"("version":"2.1.0\n"},"head":{"message_type":1}})");
+    }
+}
+
 TEST_F(Report, MembersInOrderWithPositionWhenSet) {
     char lat[] = "31.2", lon[] = "121.5";
     glat = lat;
